When a key fails in CheckEditingKey, the returned text says only which expectation failed, for example that the cursor did not move left or that the key typed into the box. It does not say what happened instead, so the cause needs a debugger. Each failed expectation should also report the relevant state: the box's text and number of edits, the cursor position, the selection, or the keys that reached the window. Control characters in a text must be readable. The window message should also fit a key that arrives twice. Keys that behave must still give an empty text.

CheckEditingKey builds its result through the local lambda expect, which appends the key's name, a colon and a fixed phrase whenever a condition is false. The phrase states the expectation that failed, but the values that made it fail are dropped. The function has them all at hand: the text before the press, the box itself, the QSignalSpy on textEdited and the list window.reached.

This matters because of how the function is used. The tests for the wizard and for the project editor run it over the whole key table for many boxes and compare the result with an empty string, adding only the name of the box. The returned text is therefore almost everything a person has to work with when such a comparison fails, especially on a build machine.

Take a box that holds "abc" with the cursor at 1, and a key filter that lets Return through as text because the event carries "\r". Today the result is "Return: the window did not get the key; Return: the key typed into the box; ". That is correct, but it does not show which character ended up in the box, or where. With the state included, the first part ends in "(window got nothing)" and the second in "(text "abc" became "a\x0dbc", edits: 1)". The carriage return between the "a" and the "b" then points straight at a filter that decides by the key's text.

A second example is Left in a box that ignores it. Today the result is "Left: the cursor did not move left; ", which is the same whether the cursor stayed or jumped to the end. With the cursor still at 1 the new result is "Left: the cursor did not move left (cursor at 1 of 3 in "abc"); ", and a jump to the end reads "cursor at 3 of 3" instead. Those are different bugs, and the message now separates them.

I consider appending one full dump of the state after all failures, which needs a change in a single spot. I decide against it, because a Left failure would then also list the window's keys and the selection, and the reader would have to work out which value belongs to which expectation. Instead, expect takes a third argument with what was found, and each case passes the state that its own condition is about. A required argument also means that nobody can add an expectation later and forget the state.

For the text I report the number of edits next to the contents, because the two can disagree. The comment at the spy says that textEdited reports edits by the user and not changes made by setText. A handler that reacts to Backspace with setText would fail the Backspace check although the text did change. A message such as "text "abc" became "bc", edits: 0" explains that at once, whereas the contents alone would seem to contradict the phrase "the text was not edited". The reverse case, an edit that is undone again, shows as a text that stayed the same with a count above zero.

For Tab and Backtab the condition fails only when the focus widget is still the box, so naming the focused widget would add nothing. The useful question there is whether the tab went into the text, so that case reports the text and the edits as well. A box that swallows the key and one that inserts "\t" can then be told apart.

The keys in this table carry control characters such as "\r", "\x1b" and "\x7f", and these are precisely what a faulty filter may type. Written raw, a carriage return or an escape can garble a terminal line and hide the evidence. I therefore write each character of the category QChar::Other_Control as "\x" with two hexadecimal digits. That category ends at 0x9f, so two digits always suffice. Everything else stays as it is, and I collect the result in a QString before converting it, so that surrogate pairs are not split on the way to UTF-8. Backslashes are not doubled, because file paths would become harder to read.

The window's list holds key codes, and a number such as the value of Qt::Key_Escape tells a reader little. I look the codes up in EditingKeys and print the names from there. A code that the table lacks falls back to its number, so that it is not silently left out. An empty list reads "window got nothing".

The condition on the window compares the whole list with a list of one key, so it also fails when the key arrives twice, for instance because a filter sends it on again. The present phrase "the window did not get the key" is wrong in that case, and it would look absurd beside "window got Return, Return". I change it to "the window did not get exactly this key", which is true for no key, another key and a repeated key. It is the only existing phrase that I reword; the others keep their wording and gain the parentheses.

None of the conditions changes, so a key that passes today still passes and gives an empty string. I compute the text and cursor descriptions once, directly after the press, even when nothing fails. That costs a few short strings per key, which does not matter in a test helper and keeps the cases short. The calls on the box are plain getters and do not disturb what is checked afterwards.

The signature stays the same, so the existing calls compile as before. A test that compared the exact wording of a failure would notice the difference, but the callers I know of compare with "" only. The comment above the function has to mention the reported state, and the introduction at the top of the file should say why it is there.

A test for this should use a small QLineEdit subclass that misbehaves on purpose. One that inserts the text of every key should give the two Return messages from my first example, including the "\x0d". One that ignores Left should give the cursor message with "1 of 3". A third that forwards Return to the window twice should produce "window got Return, Return". An ordinary line edit with another widget to take the focus should still return an empty string for the whole table.

@@ -2,7 +2,9 @@
  * Sends key presses to a text box and checks that each one has its usual effect there or travels
  * on to the window. Press delivers the events directly to the control, and WindowKeys, installed
  * on the window, records the Return, Enter and Escape keys that get that far. CheckEditingKey
- * joins the two: it puts the box into a known state, presses one key and compares the outcome.
+ * joins the two: it puts the box into a known state, presses one key and compares the outcome. A
+ * failure also tells what was found in the box or at the window, so that the output of a test
+ * shows what the key did instead.
  */
 #include "testing/key_table.h"
 
@@ -11,8 +13,60 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QWidget>
+#include <algorithm>
 
 namespace keytest {
+
+namespace {
+
+// The text in quotes, for a failure message. Control characters are written as "\x" and two
+// digits, because a raw "\r" or "\x1b" that a key typed would garble the output.
+std::string Quoted(const QString& text) {
+    QString quoted = QString::fromLatin1("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c.category() == QChar::Other_Control)
+            quoted += QString::fromLatin1("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// The count of edits stands beside the text because the two can disagree: a handler that calls
+// setText changes the text without an edit by the user.
+std::string TextOutcome(const QString& before, const QString& after, const QSignalSpy& edited) {
+    std::string outcome = "text ";
+    if (before == after)
+        outcome += "stayed " + Quoted(after);
+    else
+        outcome += Quoted(before) + " became " + Quoted(after);
+    return outcome + ", edits: " + std::to_string(edited.count());
+}
+
+std::string CursorOutcome(const QLineEdit* box) {
+    const QString text = box->text();
+    return "cursor at " + std::to_string(box->cursorPosition()) + " of " +
+           std::to_string(text.size()) + " in " + Quoted(text);
+}
+
+// The keys that reached the window, in their order and by their names in EditingKeys. A key that
+// is not in that table is given by its number.
+std::string WindowOutcome(const std::vector<int>& reached) {
+    if (reached.empty()) return "window got nothing";
+    const std::vector<Key>& keys = EditingKeys();
+    std::string names;
+    for (const int code : reached) {
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [code](const Key& key) { return key.key == code; });
+        if (!names.empty()) names += ", ";
+        names += found != keys.end() ? std::string(found->name) : std::to_string(code);
+    }
+    return "window got " + names;
+}
+
+} // namespace
 
 const std::vector<Key>& EditingKeys() {
     static const std::vector<Key> keys = {
@@ -68,7 +122,8 @@
 }
 
 // Returns an empty text when the key behaved, otherwise the key's name with each failed
-// expectation. The box needs at least two characters for the keys to show an effect.
+// expectation and, in parentheses, the state that was found instead. The box needs at least two
+// characters for the keys to show an effect.
 std::string CheckEditingKey(QLineEdit* box, const Key& key, WindowKeys& window, bool edits) {
     box->setFocus();
     box->deselect();
@@ -80,39 +135,46 @@
     // This signal reports edits by the user and not changes made by setText.
     QSignalSpy edited(box, &QLineEdit::textEdited);
     Press(box, key);
+    const std::string text = TextOutcome(before, box->text(), edited);
+    const std::string cursor = CursorOutcome(box);
     std::string failure;
-    const auto expect = [&](bool ok, const char* what) {
-        if (!ok) failure += std::string(key.name) + ": " + what + "; ";
+    const auto expect = [&](bool ok, const char* what, const std::string& found) {
+        if (!ok) failure += std::string(key.name) + ": " + what + " (" + found + "); ";
     };
     switch (key.key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        if (edits) expect(edited.count() > 0, "the text was not edited");
+        if (edits) expect(edited.count() > 0, "the text was not edited", text);
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        expect(QApplication::focusWidget() != box, "the focus stayed");
+        // The text shows whether the box swallowed the key or typed it.
+        expect(QApplication::focusWidget() != box, "the focus stayed", text);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        expect(window.reached == std::vector<int>{key.key}, "the window did not get the key");
-        expect(edited.count() == 0, "the key typed into the box");
+        // This fails too when the key arrives more than once.
+        expect(window.reached == std::vector<int>{key.key},
+               "the window did not get exactly this key", WindowOutcome(window.reached));
+        expect(edited.count() == 0, "the key typed into the box", text);
         break;
     case Qt::Key_Left:
-        expect(box->cursorPosition() == 0, "the cursor did not move left");
+        expect(box->cursorPosition() == 0, "the cursor did not move left", cursor);
         break;
     case Qt::Key_Home:
-        expect(box->cursorPosition() == 0, "the cursor did not go home");
+        expect(box->cursorPosition() == 0, "the cursor did not go home", cursor);
         break;
     case Qt::Key_End:
-        expect(box->cursorPosition() == box->text().size(), "the cursor did not go to the end");
+        expect(box->cursorPosition() == box->text().size(), "the cursor did not go to the end",
+               cursor);
         break;
     case Qt::Key_A:
         // In an empty box the selection and the text are equal without anything being selected,
         // hence the second condition.
-        expect(box->selectedText() == box->text() && !box->text().isEmpty(), "the text was not selected");
-        expect(box->text() == before, "the shortcut typed into the box");
+        expect(box->selectedText() == box->text() && !box->text().isEmpty(), "the text was not selected",
+               "selected " + Quoted(box->selectedText()) + " of " + Quoted(box->text()));
+        expect(box->text() == before, "the shortcut typed into the box", text);
         break;
     default:
         break;
